When `xmatgen --verify` finds that a file does not hold the bytes its description composes to, it says that the two differ and exits with 1, but not where. Finding a wrong size, count or offset then means composing the file again and comparing two binaries by hand. On a mismatch, standard error should also give the offset of the first difference, the length of both sides, and the bytes around that offset from each side. A file that merely ends too early or runs on too long must be just as clear. The existing message and exit status stay, and the usage text should mention the new output.

Under `--verify`, the program compares `existing` with `bytes` using `!=`. On a mismatch it prints one line naming the file and the description, then returns 1. Both complete byte strings are in memory at that moment, yet the message carries none of what they show. The user learns that something is wrong, but not whether it is a single count, a shifted block or a missing tail.

That matters for this tool in particular. The composer works on a whole material file, with a 40-byte header followed by objects and optional trailing bytes, and it computes sizes, counts and offsets unless the description forces a value. A small slip in a description can therefore change a number far from the line that caused it. The offset of the first differing byte is the most direct clue to which field is wrong, and today it takes a second run and a separate binary comparison to get it.

I want the extra output on every mismatch instead of behind a new option. Someone who runs `--verify` and gets exit status 1 nearly always wants to know where the difference is, and having to run again with another flag would be the same awkwardness in a smaller form. The present line stays first and unchanged, so a script that looks for it still finds it, and the return value of 1 is not touched. The extra text goes to `std::cerr`, next to the message it explains.

The search itself is simple: walk both strings up to the shorter length and stop at the first index where they disagree. If no such index exists, the offset is the shorter length, which is exactly where one side ends and the other goes on. Because the report is made only when `existing != bytes` holds, that position always marks a real difference. `std::mismatch` would also do, but its iterators would have to be turned back into an index for both the message and the dump, so a counting loop reads more plainly.

An offset alone still sends the user to a hex viewer, so I also show one row of 16 bytes from each side. The row starts at the multiple of 16 at or below the offset, which lines it up with the rows that hex viewers commonly print. A marker under the two rows points at the differing byte. I keep it to a single row because later differences are often only a consequence of the first, and a full listing of a shifted file would bury the useful part.

The length cases need care. If one side has run out, an empty space in its row would be easy to overlook, so the row prints `--` in the place right after the last byte and stops there. This also covers an empty file, whose row is just `--`. The row start can never lie beyond the end of either string, since the offset is at most the shorter length and the start is at most the offset.

Take a file of 40 bytes that matches the first 40 of 44 described bytes. The present lines print only that the file differs. The new lines add that the first difference is at offset 40 (0x28), that the file has 40 bytes and that the description gives 44. The rows begin at offset 32: the file row shows eight bytes and then `--`, the described row shows twelve bytes and then `--`, and the marker sits under the ninth position.

Now take two strings of equal length where only the byte at offset 21 differs, 03 in the file and 04 in the description. The new text names offset 21 (0x15), gives the same length twice, and begins the rows at offset 16. The marker stands under the sixth byte, where one row reads `03` and the other `04`. The present lines give the same single sentence here as in the first example, so the two situations cannot be told apart.

Two details of the formatting deserve attention. A `char` may be signed, so each byte goes through `unsigned char` before it is shifted and masked; otherwise a byte such as ff could index the digit table with a negative number. I also build the text in a `std::ostringstream`, so that `std::hex` never changes the state of `std::cerr`. The two row labels must have the same length, because the marker's position is computed from one of them. The search and the byte rows need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The comment at the top and the usage text both describe `--verify`, so each gets a short mention of the new output. A test should pin down the exit status of 1, the unchanged first line, and the reported offset for three cases: a changed byte in the middle, a file that is too short, and a file that is too long. A matching file should still give 0 and print nothing about a difference.

@@ -3,9 +3,12 @@
 //
 //   xmatgen [--fields] DESCRIPTION OUTPUT   write the bytes to OUTPUT ("-" for standard output)
 //   xmatgen [--fields] --verify DESCRIPTION FILE
-//                                           exit 1 unless FILE holds exactly those bytes
+//                                           exit 1 unless FILE holds exactly those bytes,
+//                                           and show the first difference on standard error
 #include "XmatComposer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,7 +24,9 @@
     std::cerr << "usage: xmatgen [--fields] DESCRIPTION OUTPUT\n"
                  "       xmatgen [--fields] --verify DESCRIPTION FILE\n"
                  "Composes a material file (or, with --fields, a bare field sequence) from a\n"
-                 "text description; see tools/xmatgen/README.md for the language.\n";
+                 "text description; see tools/xmatgen/README.md for the language.\n"
+                 "With --verify, nothing is written: FILE is compared with the composed bytes, and\n"
+                 "the first difference is shown with the bytes around it.\n";
     // Exit status 64 is returned only when the paths are wrong; --help calls this just for the
     // text and exits with 0.
     return 64;
@@ -39,6 +44,54 @@
     // Reaching the end of the file sets eof and fail but not bad, so only a real read error makes
     // this false.
     return !in.bad();
+}
+
+// How many bytes of each side a mismatch report shows.
+constexpr std::size_t rowSize = 16;
+
+// The bytes of one row in hexadecimal, each after a space. If the data ends within the row, "--"
+// stands in the place right after the last byte.
+std::string hexRow(const std::string &bytes, std::size_t start)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string row;
+    for (std::size_t i = start; i < start + rowSize; ++i) {
+        if (i >= bytes.size()) {
+            row += " --";
+            break;
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        row += ' ';
+        row += digits[byte >> 4];
+        row += digits[byte & 0x0f];
+    }
+    return row;
+}
+
+// Shows on standard error where two unequal byte strings first differ. If one is the beginning of
+// the other, that is the offset at which the shorter one ends.
+void reportDifference(const std::string &existing, const std::string &bytes)
+{
+    const std::size_t common = std::min(existing.size(), bytes.size());
+    std::size_t offset = 0;
+    while (offset < common && existing[offset] == bytes[offset]) {
+        ++offset;
+    }
+    const std::size_t start = offset - offset % rowSize;
+    // The labels have the same length, so that the rows and the marker below them line up.
+    const std::string fileLabel = "  file:     ";
+    const std::string describedLabel = "  described:";
+    const std::string indent(describedLabel.size() + 3 * (offset - start) + 1, ' ');
+    // A stream of its own keeps std::hex from changing the state of std::cerr.
+    std::ostringstream text;
+    text << "  first difference at offset " << offset << " (0x" << std::hex << offset << std::dec
+         << "); file has " << existing.size() << " bytes, description gives " << bytes.size()
+         << "\n"
+         << "  bytes from offset " << start << ":\n"
+         << fileLabel << hexRow(existing, start) << "\n"
+         << describedLabel << hexRow(bytes, start) << "\n"
+         << indent << "^^\n";
+    std::cerr << text.str();
 }
 
 } // namespace
@@ -90,6 +143,7 @@
         // for read, compose and write failures.
         if (existing != bytes) {
             std::cerr << paths[1] << ": differs from what " << paths[0] << " describes\n";
+            reportDifference(existing, bytes);
             return 1;
         }
         return 0;
